The sound queue tests leave part of the sound service unchecked. The fake wave player always reports volume 0 and ignores any volume it is given, so a fault in reading or setting the volume goes unseen. The service's list of handed jobs, which the test driver reads, has no check either.

Please test that the volume is read from and set on the player, also while a file plays, and that handed jobs are kept as given, oldest first, up to the documented limit. Add queue orders that mix priority, interrupting and replacing jobs, including single-file requests.

The clearest gap is in the fake player. Its `getVolume` returns 0 unconditionally and its `setVolume` has an empty body with an unnamed parameter. Whatever the service does with the volume, the fake shows no trace of it. If `SoundsPlayer::setVolume` dropped its argument, or `volume` always answered 0, no test built on this fake could tell.

Two examples make this concrete. If the fake is asked for the volume after `setVolume(80)`, it answers 0 today, because nothing stores the 80. With a stored volume it answers 80. After `setVolume(255)` it also answers 0 today, whereas a fake that follows the `APlayer` contract should answer 100, since that contract says a percent above 100 counts as 100.

So the fake needs state, and the natural place for it is `PlayLog`, next to `stops`, because that struct already holds what the fake and the test share. A `volume` field there lets a test set what the player reports and see what the service passes on. I keep the initial value 0, so a test that does not care about the volume gets the same answer as before.

The clamp belongs in the fake's `setVolume`, written with `std::min<uint8_t>`. Both `APlayer` and `ASoundsPlayer` document that a value above 100 counts as 100, and neither says which of the two layers applies the limit. If the fake stored the raw value, a test expecting 100 would force the service to clamp, which the interfaces do not demand. With a fake that clamps as a real player must, the test asks only for the documented result.

Reading and setting deserve separate tests. For reading, the test writes 0, 37, 100 and 255 into the log and expects `volume` to return each one. The value 255 matters because it is the documented answer when the volume cannot be read, so it must come through unchanged and must not be treated as a percent above 100. That is also why the fake's `getVolume` does not clamp.

For setting, I want the calls to happen while a file is playing, since that is when a user is most likely to change the volume. The test holds the file "h", sets 80, 0, 100, 101 and 255 in turn, and expects 80, 0, 100, 100 and 100 both in the log and from `volume`. It then releases "h" and checks that "h", "c2" and "end" play with no stop counted. This pins down that a volume change neither cuts the current file short nor disturbs its job.

The fake takes the log's mutex in both volume functions, as it does in `stop`. A held `playFile` presumably waits on the condition variable and gives the mutex up meanwhile, so the volume calls do not block. The tests read and write `log_.volume` directly, which is sound because only the test's own thread touches the field: the service's operations belong to the thread that calls them.

The second gap is `handedJobs`. The header describes it as each job as it was handed over, with the last `kHandedJobs` kept, oldest first. The test driver relies on that record to see what was said, so an error there would mislead it without affecting any sound. Comparing the struct field by field would be wordy and give poor failure messages. I turn each job into a short text instead, such as "scout/1 S1 S2", holding the name, the mode and the files. A fixture helper returns the texts for the whole record, and one vector comparison then covers content, order and count.

The important property is that the record is independent of the queue. In the main test, "navigation" is queued with "nav1" and then requested again with "nav2" in the replacing mode. The file "nav1" must never play, yet the record must still list it. The expected record is "current/0 h c2", "scout/1 S1 S2", "navigation/0 nav1" and "navigation/3 nav2", while the files played are "h", "nav2", "S1", "S2" and "end". After that drain, the record must have gained only "end/0 end", which shows that playing a job does not take it out.

The limit needs its own test, because an off-by-one error at the boundary would pass unnoticed with four jobs. I hand over `kHandedJobs` plus 3 jobs, which is 203 with the present constant of 200. At exactly 200 the record must equal everything given so far. At the end it must start at "job3" and finish at "job202". Taking the limit from the constant keeps the test valid if that number changes. I do not test what the record does with requests made while the service is disabled, because the header does not say.

The order table is the right home for the further mixes of modes, since each is just another row. One row shows that a priority job with two files waits for the rest of the current job and then plays whole before an ordinary one. Another shows that an interrupting job goes ahead of a queued priority job. Two rows cover replacement: one where a priority job of the same name is dropped and other names survive, and one where no queued job shares the name but the current job still loses its "c2".

Timing restricts how these rows can be written. Once an interrupting or replacing job stops "h", the worker may move on at once, because the fake clock makes its pause instant. A job queued after that point could arrive before or after the next one starts. I therefore put the stopping job last in every row, so the queue is complete before anything moves. The same rule applies to the `playFile` test, which queues "Q" last, "P" as priority and then "I" as an interruption, and expects "h", "c2", "I", "P", "Q", "end" with one stop.

Two includes go with this. `std::min` needs `<algorithm>`, and the volume field uses `uint8_t`, which comes from `<cstdint>`. The comment at the top also lists what the tests cover, so it has to mention the record of handed jobs and the volume. All of this rests on behaviour that the interfaces document, and nothing in the service itself has to change.

@@ -1,11 +1,14 @@
 // The sound queue over a recording wave player: the order in which queued
 // jobs play for each queueing mode, what stopping and disabling cut short,
-// the pause between jobs and the wait at destruction. The fake clock makes
+// the pause between jobs, the record of handed jobs, the volume's way to and
+// from the player and the wait at destruction. The fake clock makes
 // the worker's pauses instant; the recording player holds chosen files
 // until the test (or a stop) ends them.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,6 +39,7 @@
   std::string playing;              // the held file now playing
   bool ended = false;               // ends the held file now playing
   int stops = 0;
+  uint8_t volume = 0;  // what the player reports; only the test's thread uses it
 
   // Waits (real time) until `file` has started; false after 5 s.
   bool waitStarted(const std::string& file) {
@@ -64,8 +68,15 @@
  public:
   explicit RecordingPlayer(PlayLog& log) : log_(log) {}
 
-  uint8_t getVolume() override { return 0; }
-  void setVolume(uint8_t) override {}
+  uint8_t getVolume() override {
+    std::lock_guard<std::mutex> lock(log_.mutex);
+    return log_.volume;
+  }
+  // Above 100 counts as 100, as APlayer asks of every player.
+  void setVolume(uint8_t percent) override {
+    std::lock_guard<std::mutex> lock(log_.mutex);
+    log_.volume = std::min<uint8_t>(percent, 100);
+  }
   bool isPlaying() override { return false; }
 
   bool playFile(const std::u16string& path) override {
@@ -103,6 +114,13 @@
   return out;
 }
 
+// A handed job as "name/mode file file ...".
+std::string handedText(const sound::SoundsPlayer::HandedJob& job) {
+  std::string text = job.name + "/" + std::to_string(job.mode);
+  for (const std::u16string& file : job.files) text += " " + nolt::toNarrow(file);
+  return text;
+}
+
 class SoundQueueTest : public ::testing::Test {
  protected:
   SoundQueueTest() : player_(std::make_unique<sound::SoundsPlayer>(std::make_unique<RecordingPlayer>(log_))) {}
@@ -121,6 +139,13 @@
     player_->playFile("end", u"end", sound::kQueueLast);
     EXPECT_TRUE(log_.waitStarted("end"));
     return log_.snapshot();
+  }
+
+  // The record of handed jobs, each as handedText gives it.
+  std::vector<std::string> handed() const {
+    std::vector<std::string> out;
+    for (const auto& job : player_->handedJobs()) out.push_back(handedText(job));
+    return out;
   }
 
   testsupport::ScopedManualClock clock_;
@@ -156,6 +181,16 @@
        {"h", "N", "S", "end"}, 1},
       {"other modes queue last", {},
        {{"a", {"A"}, 1}, {"b", {"B"}, 7}, {"c", {"C"}, -1}}, {"h", "A", "B", "C", "end"}, 0},
+      // A job that stops "h" comes last in its case: the worker may go on at once.
+      {"priority waits for the current job and plays whole", {"c2"},
+       {{"q", {"Q"}, 0}, {"n", {"N1", "N2"}, 1}}, {"h", "c2", "N1", "N2", "Q", "end"}, 0},
+      {"interrupt goes ahead of priority", {},
+       {{"p", {"P"}, 1}, {"n", {"N"}, 2}}, {"h", "N", "P", "end"}, 1},
+      {"replace drops a priority job of its name, keeps other names", {"c2"},
+       {{"navigation", {"nav1"}, 1}, {"p", {"P"}, 1}, {"q", {"Q"}, 0}, {"navigation", {"N"}, 3}},
+       {"h", "N", "P", "Q", "end"}, 1},
+      {"replace without a namesake still drops the current job", {"c2"},
+       {{"q", {"Q"}, 0}, {"n", {"N"}, 3}}, {"h", "N", "Q", "end"}, 1},
       {"an empty path ends its job", {}, {{"j", {"f1", "", "f2"}, 0}}, {"h", "f1", "end"}, 0},
   };
   for (const OrderCase& c : cases) {
@@ -213,4 +248,71 @@
   EXPECT_GE(platform::tickCount() - log_.ticks.back(), 1000u);
 }
 
+TEST_F(SoundQueueTest, PlayFileQueuesByModeAsPlayDoes) {
+  startHeldJob("current", {"c2"});
+  player_->playFile("q", u"Q", sound::kQueueLast);
+  player_->playFile("p", u"P", sound::kQueuePriority);
+  player_->playFile("i", u"I", sound::kQueueInterrupt);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"h", "c2", "I", "P", "Q", "end"}));
+  EXPECT_EQ(log_.stops, 1);
+}
+
+TEST_F(SoundQueueTest, HandedJobsStayAsGivenWhateverTheQueueDoes) {
+  EXPECT_TRUE(handed().empty());
+  startHeldJob("current", {"c2"});
+  player_->play("scout", files({"S1", "S2"}), sound::kQueuePriority);
+  player_->play("navigation", files({"nav1"}), sound::kQueueLast);
+  player_->playFile("navigation", u"nav2", sound::kQueueReplace);
+  // "nav1" leaves the queue unplayed but stays in the record.
+  std::vector<std::string> expected{"current/0 h c2", "scout/1 S1 S2", "navigation/0 nav1",
+                                    "navigation/3 nav2"};
+  EXPECT_EQ(handed(), expected);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"h", "nav2", "S1", "S2", "end"}));
+  // Playing a job does not take it out of the record.
+  expected.push_back("end/0 end");
+  EXPECT_EQ(handed(), expected);
+}
+
+TEST_F(SoundQueueTest, HandedJobsDropTheOldestBeyondTheLimit) {
+  constexpr size_t kLimit = sound::SoundsPlayer::kHandedJobs;
+  constexpr size_t kExtra = 3;
+  std::vector<std::string> given;
+  for (size_t i = 0; i < kLimit + kExtra; ++i) {
+    const std::string number = std::to_string(i);
+    player_->play("job" + number, files({"f" + number}), sound::kQueueLast);
+    given.push_back("job" + number + "/0 f" + number);
+    if (given.size() == kLimit) {
+      EXPECT_EQ(handed(), given);  // full, and still complete
+    }
+  }
+  given.erase(given.begin(), given.begin() + kExtra);
+  EXPECT_EQ(handed(), given);
+}
+
+TEST_F(SoundQueueTest, VolumeIsWhatThePlayerReports) {
+  // 255 stands for a volume that cannot be read and comes through as it is.
+  for (int percent : {0, 37, 100, 255}) {
+    log_.volume = static_cast<uint8_t>(percent);
+    EXPECT_EQ(player_->volume(), percent);
+  }
+}
+
+TEST_F(SoundQueueTest, SetVolumeReachesThePlayerWhileAFilePlays) {
+  struct VolumeCase {
+    int asked;
+    int result;
+  };
+  const VolumeCase cases[] = {{80, 80}, {0, 0}, {100, 100}, {101, 100}, {255, 100}};
+  startHeldJob("current", {"c2"});
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    player_->setVolume(static_cast<uint8_t>(c.asked));
+    EXPECT_EQ(log_.volume, c.result);
+    EXPECT_EQ(player_->volume(), c.result);
+  }
+  log_.release();
+  EXPECT_EQ(drain(), (std::vector<std::string>{"h", "c2", "end"}));
+  EXPECT_EQ(log_.stops, 0);
+}
+
 }  // namespace
